The style catalogue can only be read in pieces. A client that wants to show writing styles grouped by category has to read the categories and the templates separately and match them up itself. The same goes for a client that has a template and wants the name of its category. A library row already brings its template along in one read, so the catalogue is the odd one out. Let a read of the categories bring each category's templates, and a read of the templates bring each one's category. Existing reads, access rules and stored data must stay as they are.

The two catalogue tables are declared as PublicRead tables with columns and a primary key, and neither sets children. In TableSpec, children is the list of embeds a table offers, and it is empty by default. So style_categories and style_templates offer nothing to embed, although category_id on a template exists precisely to name a category. The only embed declared here today is on user_style_library, which brings in the style_templates row whose id matches style_template_id.

The cost falls on whoever draws a style picker. Grouping templates under category names takes one read of style_categories, one read of style_templates, and a join on category_id in the client. A request that names the embed directly is probably refused or ignored by the REST layer, since the declaration is where it learns which relations exist. The relation is already in the data and only the declaration is missing, so this file is the right place for it.

EmbedSpec covers both directions. Without toOne, a child embeds as the array of its rows, which fits a category and its templates: childTable is style_templates, foreignColumn is category_id and localColumn is id. With toOne set, the embed is the single row that the parent names, or null when that row is not there. That fits a template and its category: childTable is style_categories, foreignColumn is id and localColumn is category_id.

The easy mistake is to swap foreignColumn and localColumn, because all the fields but toOne are plain strings and the compiler accepts either order. The existing positional EmbedSpec for the library row shows how little the reader has to go on. I therefore want two small helpers in the anonymous namespace: styleEmbedMany takes the child table and the column that points back, and styleEmbedOne takes the table and the column that names its row. Both fix the other side to id. The library embed has the same shape as the new template-to-category embed, so it goes through styleEmbedOne as well and comes out with the same four values it has now.

Take a category with id work and a template with id email whose category_id is work. Today the category's declaration has no children, so a client gets the id, name and sort_order of work and has to find email in a second read. With the embed declared, a read of style_categories that asks for style_templates should give the work row plus a style_templates array containing email. In the other direction, a read of style_templates that asks for style_categories should give email plus one style_categories object whose id is work.

The edge case is category_id itself. It is declared with col and no notNull argument, so a template may have no category, and nothing in the declaration forces a given value to match an existing category. Such a template should embed null and appear in no category's array. That means a client that reads only the categories will miss it, which deserves a comment on the column, where the next person to add a template will look. A category without templates should embed an empty array.

Order is the other thing to be honest about. Templates have a sort_order, but EmbedSpec has no field for ordering, so this declaration cannot promise that the array arrives sorted. I say so in the comment on style_categories and leave sorting to the client.

The two tables now embed each other, which makes a cycle in the declarations. That is harmless as long as embeds are expanded only when a request asks for them, which is probably how the REST layer works, but I still have to check that nothing walks children recursively. I also considered letting a template embed the caller's user_style_library rows, so that a picker could mark what is already kept. I leave that out: it would hang an Owner table under a PublicRead one, and it is a separate question from reading the catalogue.

Nothing stored changes. The migration machinery treats embeds as rules that store nothing in the database and that apply from the server's start, so a data folder already past version 35 needs no further step. I add no index on category_id for the same reason: it would go into extraSql, and data folders that have already run this migration would probably never get it. Columns, primary keys and access stay as declared, so both catalogue tables remain read-only to clients.

A test should read style_categories with style_templates embedded and check that each template sits under the category its category_id names. It should also read style_templates with style_categories embedded and expect an object, not an array, since a forgotten toOne would show up exactly there. A third check should read a library row with its template, because that declaration now goes through the helper. Plain reads of both catalogue tables should return the same columns as before.

@@ -4,6 +4,29 @@
 
 namespace {
 
+// The rows of `childTable` whose `foreignColumn` holds the parent's id, as an array.
+EmbedSpec styleEmbedMany(const QString &childTable, const QString &foreignColumn)
+{
+    EmbedSpec embed;
+    embed.childTable = childTable;
+    embed.foreignColumn = foreignColumn;
+    embed.localColumn = QStringLiteral("id");
+    return embed;
+}
+
+// The one row of `table` whose id the parent's `localColumn` holds, as an object, or null when it is not there.
+EmbedSpec styleEmbedOne(const QString &table, const QString &localColumn)
+{
+    EmbedSpec embed;
+    embed.childTable = table;
+    embed.foreignColumn = QStringLiteral("id");
+    embed.localColumn = localColumn;
+    embed.toOne = true;
+    return embed;
+}
+
+// A category embeds its templates, so one read can fetch the catalogue grouped as a picker shows it. The
+// declaration sets no order for the embedded rows: a client sorts them by their `sort_order`.
 TableSpec styleCategoriesTable()
 {
     TableSpec table;
@@ -12,9 +35,12 @@
                      withDefault(col(QStringLiteral("sort_order"), ColumnType::Integer), 0)};
     table.primaryKey = {QStringLiteral("id")};
     table.access = TableAccess::PublicRead;
+    table.children = {styleEmbedMany(QStringLiteral("style_templates"), QStringLiteral("category_id"))};
     return table;
 }
 
+// A template embeds its category as one object, so a client holding a template can name the category without
+// reading the whole list.
 TableSpec styleTemplatesTable()
 {
     using T = ColumnType;
@@ -23,12 +49,15 @@
     table.columns = {col(QStringLiteral("id"), T::Text, true),
                      col(QStringLiteral("name"), T::Text, true),
                      col(QStringLiteral("description")),
+                     // A category's id. A template without one, or naming a category that is not there, embeds
+                     // null and is in no category's array.
                      col(QStringLiteral("category_id")),
                      col(QStringLiteral("level")),
                      withDefault(col(QStringLiteral("sort_order"), T::Integer), 0),
                      withDefault(col(QStringLiteral("is_default"), T::Boolean), false)};
     table.primaryKey = {QStringLiteral("id")};
     table.access = TableAccess::PublicRead;
+    table.children = {styleEmbedOne(QStringLiteral("style_categories"), QStringLiteral("category_id"))};
     return table;
 }
 
@@ -44,8 +73,7 @@
     table.uniqueKeys = {{QStringLiteral("user_id"), QStringLiteral("style_template_id")}};
     table.ownerColumn = QStringLiteral("user_id");
     table.access = TableAccess::Owner;
-    table.children = {EmbedSpec{QStringLiteral("style_templates"), QStringLiteral("id"),
-                                QStringLiteral("style_template_id"), true}};
+    table.children = {styleEmbedOne(QStringLiteral("style_templates"), QStringLiteral("style_template_id"))};
     return table;
 }
 
@@ -99,6 +127,9 @@
 // Writing styles: the shared catalogue (categories and templates, read-only to clients), each user's library of
 // templates and their custom styles. Both user tables are their owner's alone: whatever `user_id` a write
 // names, it is checked against the caller, and a refusal says "row-level security".
+//
+// The embeds: a category's templates (an array), a template's category and a library row's template (one object
+// each). They store nothing, so a data folder already at this version needs no further step for them.
 Migration writingStylesMigration()
 {
     Migration migration;
